Scripts can look at the values at either end of a queue, but to see the second value in line they must copy the queue or dequeue and rebuild it. Let ds_queue_head and ds_queue_tail take an optional second argument, ignored today: how many places to look inwards from that end. Zero means the end value, and an offset outside the queue behaves as an empty queue does.

At present ds_queue_head and ds_queue_tail leave their argc parameter unnamed and pass queue->Head() or queue->Tail() straight to CopyOrUndefined. A script that writes ds_queue_head(q, 1) therefore gets the same value as ds_queue_head(q), with no sign that the 1 was dropped. Looking one place further in means changing the queue or working on a copy, which is a lot of work for a read.

The queue class already has what I need. It keeps its values in consecutive slots from the head index up to the tail index, and Head() and Tail() return pointers to the first and last of them. Adding an offset to Head(), or subtracting it from Tail(), reaches the wanted slot directly, provided the offset is at least 0 and below Size(). I could register a separate peek built-in instead, but the registrar is documented as adding a fixed total of 130 data-structure built-ins, and a new name would change that total. An optional argument keeps the table as it is. The counts for these two stay at 1, because one argument is still all they require, and Builtin_CallDirect hands argc to the routine without comparing it to the table. Whether the game compiler accepts a second argument against a count of 1 still has to be checked. I want the comment above the table to say that these counts cover required arguments.

Take a queue holding 10, 20, 30 with 10 at the head. Today ds_queue_head(q, 1) gives 10 and ds_queue_tail(q, 2) gives 30. With the offset honoured, the first gives 20 and the second gives 10. ds_queue_head(q, 3) is out of range because the size is 3, so a null pointer goes to CopyOrUndefined, exactly as Head() already supplies for an empty queue. An offset of -1 takes the same route. Since the dispatcher makes the result undefined before the call, a script should see undefined in both cases.

A call with only the handle uses offset 0. On a queue with values that is the same slot as before, and on an empty one 0 is not below a size of 0, so null is passed as it is now. I read the offset with QBGI32, like the other integer arguments, so a real such as 1.9 truncates to 1. I convert it before looking up the queue, so nothing the conversion does can come between finding the queue and reading its slot. A missing queue still goes through Guard and returns early.

A test should pin down both ends at offsets 0, 1 and size minus one, then size and -1 for the undefined result, and the one-argument calls on a full and an empty queue. It should also dequeue a value first, so that the head no longer sits in slot 0, and confirm that the size is the same after peeking.

@@ -70,12 +70,31 @@
     if (CDS_Queue* queue = Guard(args)) CopyOrUndefined(result, queue->Dequeue());
 }
 
-void ds_queue_head(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CDS_Queue* queue = Guard(args)) CopyOrUndefined(result, queue->Head());
+// The optional second argument of head and tail: how many places to look inwards from that end. A
+// call without it looks at the end value itself.
+int32_t PeekOffset(int argc, TaggedValue* args) { return argc >= 2 ? QBGI32(args, 1) : 0; }
+
+// Whether the queue has a value that many places from its ends. An empty queue has none, not even
+// at offset 0.
+bool HasOffset(const CDS_Queue* queue, int32_t offset) {
+    return offset >= 0 && offset < queue->Size();
 }
 
-void ds_queue_tail(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
-    if (CDS_Queue* queue = Guard(args)) CopyOrUndefined(result, queue->Tail());
+// The values lie in consecutive slots from head to tail, so head and tail reach the others by
+// stepping from their own slot. An offset outside the queue is treated as an empty queue is.
+void ds_queue_head(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    // Converted before the queue is looked up, so that nothing comes between look-up and copy.
+    const int32_t offset = PeekOffset(argc, args);
+    CDS_Queue* queue = Guard(args);
+    if (queue == nullptr) return;
+    CopyOrUndefined(result, HasOffset(queue, offset) ? queue->Head() + offset : nullptr);
+}
+
+void ds_queue_tail(TaggedValue& result, CInstance*, CInstance*, int argc, TaggedValue* args) {
+    const int32_t offset = PeekOffset(argc, args);
+    CDS_Queue* queue = Guard(args);
+    if (queue == nullptr) return;
+    CopyOrUndefined(result, HasOffset(queue, offset) ? queue->Tail() - offset : nullptr);
 }
 
 void ds_queue_write(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
@@ -94,7 +113,8 @@
     if (CDS_Queue* queue = Ds_GuardHeld(dsQueues, held)) queue->Read(text, legacy);
 }
 
-// Enqueue has -1 where the others have a count, as it takes any number of values. The array has
+// Enqueue has -1 where the others have a count, as it takes any number of values. The counts are
+// of required arguments: head, tail and read each take an optional one after those. The array has
 // static storage, so the span given out below stays valid.
 constexpr std::array kQueueBuiltins = {
     DsBuiltin{"ds_queue_create", ds_queue_create, 0},
